The two SystemClockMonitor tests that replace the timer read repeat the same scaffolding: registering the observer, waking the monitor after 30 ms and counting reads. What differs between them, the result of the read, is hard to pick out. The properties of a delivered notification (main thread, no sender, no user info) are also folded into one flag, so a failure does not say which property broke. Please have each of these tests state only what is specific to it, and have a failure name the broken property. What the tests verify must stay as strict as it is now.

Both hook-driven tests build their monitor the same way. Each one calls `observe()` and keeps the token in a local, passes `&soon` as the wake-up hook, and supplies a read lambda that begins with `++m_reads`. Only the rest of that lambda matters to the test: ClockSetPostsOnTheMainThreadEachTime sets `errno` to `ECANCELED` and returns -1, while PlainExpiryRearmsWithoutPosting forwards to `::read`. That difference sits in the middle of deeply indented initialiser code, and this is the part I want a reader to see first.

The local token is also more than noise. PlainExpiryRearmsWithoutPosting ends by expecting `m_posts` to be 0, and that expectation means something only if an observer is registered. If someone copies the test and leaves out `observe()`, the count stays 0 whatever the monitor posts, and the test passes without checking anything. I prefer a fixture in which the observer is always present, so that a zero count cannot come from a missing registration.

The second weakness is `m_postedOnMain`. Despite its name, it combines three conditions: `MainQueue::isMainThread()`, a null `n.object` and an empty `n.userInfo`. Suppose a notification arrives on the main thread with a null object but with one entry in `userInfo`. Today the flag becomes false and stays false, and after the loop `EXPECT_TRUE(m_postedOnMain)` fails with a name that points at the thread, which is the wrong place to look. With separate expectations in the handler, the same notification fails only `EXPECT_TRUE(n.userInfo.empty())`, and the other two expectations pass.

Moving these expectations into the handler keeps them as strict as the flag. The handler runs for each delivered notification, and a failed `EXPECT_TRUE` or `EXPECT_EQ` marks the running test as failed, just as the later check of the flag does. The loop in the first test still has to reach two posts through `ASSERT_TRUE`, so the expectations cannot be skipped for lack of a notification. The handler is registered with `ObserverQueue::Posting`, which runs it synchronously on the posting thread, so `isMainThread()` still examines the thread that posts.

For the observer I make the token a fixture member, `m_token`, initialised by the `addObserver` call itself. It is declared after `m_center` and both counters, so everything the handler touches exists before the registration, and the token is destroyed before the centre. Registration now happens when the fixture is constructed, before `SetUp` creates the application. That should be harmless, because the `NotificationCenter` contract ties only `ObserverQueue::Main` to a QCoreApplication. Any other test on this fixture gets the observer too, which costs it nothing unless it posts on `m_center`.

For the hooks I add a fixture function, `hooks`, that takes the read behaviour and returns a complete `SystemClockMonitor::Hooks`. It supplies the wake-up of `systemNow() + 0.03` and wraps the given function so that `m_reads` is incremented before the call. The increment comes first, as it does in both lambdas today, and the wrapped call is the last thing the wrapper does, so nothing there runs between setting `errno` and returning to the monitor. The parameter type comes from `decltype` on the `read` member of `Hooks`, so the signature is not spelled out a second time.

I considered going further and letting the fixture create the monitor and run the loop as well. I decided against it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a fatal failure. A monitor held as a fixture member would also outlive `TearDown`, and therefore the application whose event loop it needs. A local monitor in each test avoids both problems and keeps the lifetime obvious.

The counts come out as before. If the replaced read fails with `ECANCELED` on two successive wake-ups, the present code reaches `m_posts` 2 and `m_reads` 2, and the equality check holds. With the wrapper, the same two reads each increment `m_reads` once and each lead to one post, so the values are again 2 and 2. In the plain expiry test, two forwarded reads bring `m_reads` to 2 while `m_posts` remains 0. Passing `::read` directly is enough there, since its signature matches the hook.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: at least two posts after simulated clock changes, as many posts as reads, no post after plain expiries, and the three properties of a delivered notification. `ASSERT_TRUE(monitor.isActive())` stays in both tests, so a timer refused by the kernel still fails at once instead of running into the timeout of `runUntil`.

@@ -22,43 +22,44 @@
 protected:
     NotificationCenter m_center;
     int m_posts = 0;
-    bool m_postedOnMain = true;
     int m_reads = 0;
 
-    ObserverToken observe() {
-        return m_center.addObserver(SystemClockMonitor::notificationName, nullptr,
-                                    ObserverQueue::Posting, [this](const Notification& n) {
-                                        ++m_posts;
-                                        m_postedOnMain = m_postedOnMain &&
-                                                         MainQueue::isMainThread() &&
-                                                         n.object == nullptr && n.userInfo.empty();
-                                    });
+    // Counts the posts on m_center and checks where each one arrives and what it carries.
+    ObserverToken m_token = m_center.addObserver(
+        SystemClockMonitor::notificationName, nullptr, ObserverQueue::Posting,
+        [this](const Notification& n) {
+            ++m_posts;
+            EXPECT_TRUE(MainQueue::isMainThread());
+            EXPECT_EQ(n.object, nullptr);
+            EXPECT_TRUE(n.userInfo.empty());
+        });
+
+    using Read = decltype(SystemClockMonitor::Hooks::read);
+
+    // Wakes the monitor every 30 ms instead of waiting for a clock change, and counts its reads
+    // before handing them to `read`.
+    SystemClockMonitor::Hooks hooks(const Read& read) {
+        return {[] { return systemNow() + 0.03; },
+                [this, read](int fd, void* buffer, std::size_t size) {
+                    ++m_reads;
+                    return read(fd, buffer, size);
+                }};
     }
-
-    // Wakes the monitor every 30 ms instead of waiting for a clock change.
-    static double soon() { return systemNow() + 0.03; }
 };
 
 TEST_F(SystemClockMonitorTest, ClockSetPostsOnTheMainThreadEachTime) {
-    auto token = observe();
-    SystemClockMonitor monitor(m_center, {&soon, [this](int, void*, std::size_t) -> ssize_t {
-                                              ++m_reads;
-                                              errno = ECANCELED;
-                                              return -1;
-                                          }});
+    SystemClockMonitor monitor(m_center, hooks([](int, void*, std::size_t) -> ssize_t {
+                                   errno = ECANCELED;
+                                   return -1;
+                               }));
     ASSERT_TRUE(monitor.isActive());
 
     ASSERT_TRUE(runUntil([&] { return m_posts >= 2; }));
-    EXPECT_TRUE(m_postedOnMain);
     EXPECT_EQ(m_posts, m_reads);
 }
 
 TEST_F(SystemClockMonitorTest, PlainExpiryRearmsWithoutPosting) {
-    auto token = observe();
-    SystemClockMonitor monitor(m_center, {&soon, [this](int fd, void* buffer, std::size_t size) {
-                                              ++m_reads;
-                                              return ::read(fd, buffer, size);
-                                          }});
+    SystemClockMonitor monitor(m_center, hooks(::read));
     ASSERT_TRUE(monitor.isActive());
 
     ASSERT_TRUE(runUntil([&] { return m_reads >= 2; }));
